The game window shows the narration of a play and, in the analysis box, the two calls with their odds, but neither panel offers a way to get its text out. A coach who wants to keep or pass on a play has to retype it. Let the coach right-click the play-by-play lines or the play odds and copy either the whole panel or just the line or row under the pointer. The copied narration should show which line drew the penalty flag. An entry with nothing to copy should be unavailable, so the clipboard is not emptied by accident.

The narration panel and the analysis box are both built here in code. The narration is a set of labels inside `pbpPicture_`, which sits in a scroll area, and the odds are two labels above `analysisGrid_`. The lines that put these widgets into their layouts attach no context menu to them, and a plain `QLabel` does not let its text be selected by default. The text can be read on the screen, but it cannot be taken anywhere else.

The smallest interface that fits is a context menu on each of the two panels. Another push button beside "< Previous", "Next >" and the other two would also work, but that grid is deliberately kept two by two so that the panel stays narrow. A button also could not tell which line the coach means, whereas a right click carries a position.

Making the labels selectable is the other obvious route, and I reject it. Selection would work within one label at a time, so a play spread over several labels could not be taken in one go. Selectable labels also take keyboard focus on a click, and the header says that the controls of the call frames leave the keyboard to the call list. A context menu does not compete for that focus once it closes.

Both menus can share one helper, `OpenCopyMenu`, which receives the widget, the position and a list of entries. Each entry carries its finished text. This matters because the engine plays on a game thread and hands new narration to the window while the coach may still have the menu open. If the text were read when the entry is chosen, the coach could right-click one play and paste the next. Reading it when the menu opens fixes the text to what was on the screen at the click.

The same decision settles the empty case. Calling `setText` with an empty string would replace whatever the coach had on the clipboard with nothing. Since the text is known before the menu appears, `OpenCopyMenu` can simply disable an entry whose text is empty. No second check is needed in the handler.

I open the menu with `popup` and not with `exec`. The header for the window host describes `RunModalDialog` as the program's one nested event loop, and `QMenu::exec` would start another. With `popup` the call returns at once, so the menu must look after its own lifetime, which `Qt::WA_DeleteOnClose` does. Its parent is the top-level window, so that a style sheet on the panel does not spill over into the menu's look.

For the narration I connect `customContextMenuRequested` on `pbpPicture_` itself. A plain-text label without selectable text ignores the context menu event, so Qt passes it up to `pbpPicture_` with the position translated. `childAt` then tells which label lies under the pointer. The labels have an event filter that makes the flag follow its line, and it presumably lets other events through, which is worth confirming when trying this out.

Only labels that are not hidden belong to the play. I test `isHidden` and not `isVisible`, because `isVisible` is also false whenever a parent is hidden, and a test that never shows the window would then find no lines at all. Blank lines between two others are kept, since they are part of what the panel shows, while `ClipboardText` drops blank ones at the start and the end.

The penalty flag needs its own handling because it is a separate label, `flagLabel_`, placed beside a line, and its text is not in that line. The header documents `flagLine_` as the label the flag stands beside. That number can remain set after the flag has been hidden, so the mark is appended only when `flagLabel_` is not hidden as well. A click on the flag itself hits `flagLabel_` and not the line, so I treat it as a click on the flagged line.

Take a panel headed "Play-By-Play" with two shown labels, "Inside run for 4 yards." and "Holding on the offense.", and the flag beside the second. Today a right click there leads to no copy entry. Afterwards "Copy Play-By-Play" yields three lines: the heading, the first sentence, and "Holding on the offense. [FLAG]". "Copy Line" over the second label yields only that last line. In a gap between labels, `childAt` returns null and "Copy Line" is grey. The heading is put in front only when some line has text, so an empty panel does not offer its heading alone.

For the odds I set the policy on the whole box, so that a click on either call label or on the grid reaches the same handler. The text is the offensive call, the defensive call, an empty line, and then one line per grid row with a tab between the two cells. With calls "12 Draw" and "1 Basic" and a single row holding "Gain" and "4", the whole copy is "12 Draw", "1 Basic", an empty line and "Gain", tab, "4". I choose a tab because a spreadsheet splits it back into two columns. A text editor still shows the pair readably.

The row under the pointer needs a little care. `rowAt` works in the coordinates of the grid's viewport and looks only at the height, so I map the click into the viewport and check that it lies inside before asking. Otherwise the row is -1, for which `item` returns null in both columns. A null item also stands for a cell that was never filled. Both read as empty text, and a row with nothing but its tab counts as blank, so "Copy Row" is grey over the call labels.

I keep the two copies separate and do not offer one entry for narration and odds together. The header says that `PbpRedisplayCommand` shows a stored play again in the tab pictures and the analysis, while `PageCommand` pages the panel, so the two may be showing different plays. Joining them could pair one play's story with another play's odds. Because a context menu is easy to miss, short tool tips on the narration heading and on the two call labels mention it.

Tests should drive `customContextMenuRequested` on both widgets and find the entries by their object names. They should pin the order of the lines, the flag mark with the flag shown and with it hidden, the tab between the cells, and the grey entries when there is no text. One more check should change a label while the menu is open and expect the earlier text on the clipboard. The existing signals and layouts are not touched, so nothing that `game_window.cpp` gets from the two builders changes.

@@ -5,6 +5,7 @@
  * state_, not in the widgets: handlers pass them to the state, and many then call SyncControls so
  * that the controls follow it. Areas must exist before Install can fill them. Numbered controls
  * are stored from index 1, but the option checks and setting options are indexed by enum value.
+ * The narration lines and the play odds each have a context menu that copies them as text.
  */
 #include "ui/game/turn_light.hpp"
 #include "ui/game/game_window.hpp"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPalette>
@@ -100,6 +103,62 @@
     "48 Corner Fade",  "63 Hail Mary",      "64 Flea Flicker", "65 End Around",         "66 Reverse",
     "72 Over The Top", "73 Quarterback Kneel", "74 Delayed Draw", "75 Double Reverse", "76 Trick Pass",
     "77 Quarterback Option", "78 Shovel Pass", "79 Hook And Ladder", "80 Direct Snap", "81 Take Safety"};
+
+// A context menu cannot be seen until it is opened, so the headings above the texts mention it.
+const char* const kCopyPbpTip = "Right-click the lines below to copy them.";
+const char* const kCopyOddsTip = "Right-click to copy the calls and the odds.";
+
+// One entry of a copy menu: its object name, its caption and the text it puts on the clipboard.
+struct CopyEntry {
+  const char* name;
+  QString caption;
+  QString text;
+};
+
+// Joins lines for the clipboard. Blank lines at either end are dropped and those in between are
+// kept, so lines that are all blank give an empty text.
+QString ClipboardText(QStringList lines) {
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines.join('\n');
+}
+
+// The cells of one row with a tab between them, which a spreadsheet splits into columns again. A
+// cell that was never filled has no item and reads as empty, and so does every cell of row -1.
+QString OddsRowText(const QTableWidget& grid, int row) {
+  QStringList cells;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    cells << (item != nullptr ? item->text() : QString());
+  }
+  return cells.join('\t');
+}
+
+// Both calls, an empty line, then the rows of the grid.
+QString OddsText(const QLabel& offense, const QLabel& defense, const QTableWidget& grid) {
+  QStringList lines{offense.text(), defense.text(), QString()};
+  for (int row = 0; row < grid.rowCount(); ++row) lines << OddsRowText(grid, row);
+  return ClipboardText(lines);
+}
+
+// Opens a menu of copy entries where `over` was clicked. The texts are taken before the menu
+// opens: the game may show its next play while the menu is up, and the coach still gets the one
+// he clicked. An entry without text is grey, so that it cannot empty the clipboard.
+void OpenCopyMenu(QWidget* over, const QPoint& at, const std::vector<CopyEntry>& entries) {
+  // The window is the parent, so that a panel's own style sheet does not colour the menu.
+  auto* menu = new QMenu(over->window());
+  menu->setObjectName("CopyMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setObjectName(entry.name);
+    action->setEnabled(!entry.text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = entry.text] { QApplication::clipboard()->setText(text); });
+  }
+  // popup returns at once; exec would run an event loop of its own.
+  menu->popup(over->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -671,6 +730,7 @@
   narrationHeader_->setObjectName("PBPheaderLabel");
   narrationHeader_->setAccessibleName("Defensive call");
   narrationHeader_->setFont(ArialFont(10, true));
+  SetPlainToolTip(narrationHeader_, kCopyPbpTip);
   // The turn light stands beside the heading, small enough to keep its row's height.
   messageShape_ = MakeTurnLight("MessageShape", narration_);
   messageShape_->setTextFormat(Qt::PlainText);
@@ -723,6 +783,29 @@
   // added afterwards can leave the widget invisible.
   scroll->setWidget(pbpPicture_);
   v->addWidget(scroll, 1);
+  // The line labels ignore the context menu event, so a right click on one arrives here.
+  pbpPicture_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pbpPicture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QWidget* clicked = pbpPicture_->childAt(at);
+    QString clickedLine;
+    QStringList play;
+    for (int label = 1; label <= kPbpLabels; ++label) {
+      const QLabel* l = pbpLabels_[static_cast<std::size_t>(label)];
+      if (l->isHidden()) continue;
+      // flagLine_ may still name a line after the flag was hidden, so both are asked.
+      const bool flagged = label == flagLine_ && !flagLabel_->isHidden();
+      QString text = l->text();
+      if (flagged) text += " [FLAG]";
+      play << text;
+      // The flag lies over the panel beside its line; a click on it means that line.
+      if (clicked == l || (flagged && clicked == flagLabel_)) clickedLine = text;
+    }
+    // The heading goes along with the lines but is not worth copying without them.
+    if (!ClipboardText(play).isEmpty()) play.prepend(narrationHeader_->text());
+    OpenCopyMenu(pbpPicture_, at,
+                 {CopyEntry{"CopyPbpLineAction", "Copy Line", ClipboardText({clickedLine})},
+                  CopyEntry{"CopyPbpAction", "Copy Play-By-Play", ClipboardText(play)}});
+  });
   // Two by two, so that the panel stays narrow beside the call box.
   auto* buttons = new QGridLayout;
   previousCommand_ = Button("PreviousCommand", "< Previous", narration_);
@@ -781,6 +864,20 @@
   v->addWidget(offenseAnalysis_);
   v->addWidget(defenseAnalysis_);
   v->addWidget(analysisGrid_, 1);
+  SetPlainToolTip(offenseAnalysis_, kCopyOddsTip);
+  SetPlainToolTip(defenseAnalysis_, kCopyOddsTip);
+  // Set on the box, so that the two calls and the grid answer a right click alike.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+    // rowAt looks at the height alone, so a click beside or above the grid is sorted out first.
+    const QWidget* viewport = analysisGrid_->viewport();
+    const QPoint inGrid = viewport->mapFrom(box, at);
+    const int row = viewport->rect().contains(inGrid) ? analysisGrid_->rowAt(inGrid.y()) : -1;
+    OpenCopyMenu(box, at,
+                 {CopyEntry{"CopyOddsRowAction", "Copy Row", ClipboardText({OddsRowText(*analysisGrid_, row)})},
+                  CopyEntry{"CopyOddsAction", "Copy Play Odds",
+                            OddsText(*offenseAnalysis_, *defenseAnalysis_, *analysisGrid_)}});
+  });
   Install(area, box);
   // Has to follow Install, which shows what it installs. The box stays out of sight until there
   // are odds to show.
